The exporter tests give different answers depending on who runs them. Most exporter runs pick up the options of the person at the machine, so their messages come out in that person's language, while a few tests spell out their own options by hand. Have the exporter run with options that belong to the test, British unless a test asks for another language or another installation, including the run without arguments. The tests that need special settings should state just what differs. Also add a test showing that options set in the surrounding environment do not leak in.

The exporter takes its options from two files, which the tests can redirect through `ANKORADE_USER_OPTIONS` and `ANKORADE_MACHINE_OPTIONS`. The user's options name the interface language, and the exporter phrases its reasons in that language, British when none is named. The common helper `Export` sets neither variable. It only joins the program, the project, the output path and any further arguments, so whatever the surrounding environment or the person's own options say reaches the program.

That makes a test's result depend on the machine. On a build machine without personal options the exporter speaks British and comparisons with English wording hold. On the desk of someone who uses the program in Dutch, the same check meets Dutch wording and fails although nothing in the exporter is wrong. Such a failure is misleading, because its cause lies outside both the test and the program.

The tests already half know this. The bolt test, the test of a channel that would not be calculated, the damaged catalogue test and the language test each write out the two variables themselves and point them at a `none.json` in the test's folder. The recipe is right, but it is repeated in four places, and nothing reminds the author of a new test to use it. The short call `Export` is the unsafe one, and the long hand-built command is the safe one.

I want the short call to be the safe one. The smallest repair would be to put the two assignments straight into the free function `Export`, but that function does not know the test's temporary folder, so every caller would have to pass it. The fixture owns `folder_`, so `Export` belongs there. Test bodies in classes derived from `ReadBack` can keep calling it with the same arguments in the same order.

Another way would be to set the variables once for the whole test process in `SetUp`, so that children inherit them. I decide against that. It would change the environment of the code that runs inside the test process as well, and it would hide from the reader which settings a given run has. A prefix on the command affects that one command only, which is also how `ReaderHome` already treats the external readers.

The settings become a small struct, `TExporterEnvironment`, with the user's options, the machine's options and an optional common folder. Its `Assignments` function turns them into the shell prefix and quotes each path through `Quoted`. The common folder is written only when it is not empty, because an empty assignment could mean something else to the program than no assignment at all. A run that does not name an installation therefore gets no `ANKORADE_COMMON_DIR` from the helper, just as today.

The fixture gets `DefaultEnvironment`, which points both options at the missing `none.json`, and `DutchEnvironment`, which starts from it and replaces just the user's options. `RunExporter` takes an environment and raw arguments, `ExportIn` adds the project and output paths, and `Export` is `ExportIn` with the default environment. The raw form is needed because the failure table has a case with no arguments at all, which today calls `RunCommand` directly and so also runs with the person's own options.

With that in place the hand-built commands shrink to what is particular about them. The catalogue test sets `commonDir` to the installation it has built and leaves the rest alone. The language test asks for Dutch in one row and uses plain `Export` in the other two. The local `run` lambda and the option strings `noOptions`, `dutchOptions` and `british` have no purpose any more. The expected exit codes and message texts stay exactly as they are.

Take a concrete case: the environment has `ANKORADE_USER_OPTIONS` pointing at a file with `LanguageID` 1043, and a test exports a file that contains only "this is not a project". Under the present helper the command starts with the exporter's path, so the child inherits the variable and answers "Het bestand is geen projectbestand van dit programma." With the new helper the command starts with its own assignment to `none.json`, which overrides the inherited one for that command, and the answer is "The file is not a project file of this program."

The second example is the damaged catalogue run. Today its prefix names the common folder first and then the two options files. Under the new code the options come first and `ANKORADE_COMMON_DIR` follows. The order of assignments in front of a shell command makes no difference here, since none refers to another, so the exporter receives the same three values and the expected line about the catalogue still holds.

The isolation itself deserves a test, because otherwise someone could drop the prefix and a machine without personal options would notice nothing. The new test sets both variables in the test process to the Dutch file, then exports the garbage file through plain `Export` and expects exit code 2 and the British sentence. Before that it runs the same file through `ExportIn` with the Dutch environment and expects the Dutch sentence. That first run shows that the options file is one that would change the answer if it leaked in.

Setting variables in the process must not disturb tests that follow in the same run. A small class, `TScopedVariable`, remembers the previous value in a `std::optional`, sets the new one and restores it in its destructor. It has to distinguish a variable that was unset from one that was empty, hence the optional: in the first case it calls `unsetenv`, in the second it puts the empty text back. Restoring in a destructor also covers an early return from a failed assertion. This needs `<cstdlib>` and `<optional>`.

The expectations in the new test rest on sentences that the language test already compares for the same garbage text, so I introduce no new assumption about the wording. I deliberately do not check Dutch versions of other messages, since their exact text is not something I can derive from these tests. The question whether the machine's options alone can choose a language also stays out. The new test covers both variables by pointing them at the same file.

One limit remains to be checked if it ever matters: a developer who sets `ANKORADE_COMMON_DIR` in the shell still passes it on to ordinary exporter runs. I leave that as it is, because the test process probably looks up its own catalogue folder by the same variable, and forcing a different one on the exporter alone could make the two disagree about which channels exist. The purpose here is the options, and through them the language, and those are now the test's own.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "CadExportTestSupport.h"
@@ -48,11 +50,45 @@
     return r;
 }
 
-TRun Export(const std::filesystem::path& project, const std::filesystem::path& out,
-            const std::string& more = {}) {
-    return RunCommand(std::string(ANKORADE_DXF_EXPORT) + " " + Quoted(project.string()) + " " +
-                      Quoted(out.string()) + (more.empty() ? "" : " " + more));
-}
+// What the exporter runs with besides its arguments: the files it takes the user's and the
+// machine's options from (the user's name the interface language), and the common folder of the
+// installation whose catalogues and texts it uses.
+struct TExporterEnvironment {
+    std::filesystem::path userOptions;
+    std::filesystem::path machineOptions;
+    std::filesystem::path commonDir;  // empty: not set for the run
+
+    // The assignments to put before the command; they hold for that command only and override
+    // what it would inherit.
+    std::string Assignments() const {
+        std::string s = "ANKORADE_USER_OPTIONS=" + Quoted(userOptions.string()) +
+                        " ANKORADE_MACHINE_OPTIONS=" + Quoted(machineOptions.string()) + " ";
+        if (!commonDir.empty()) s += "ANKORADE_COMMON_DIR=" + Quoted(commonDir.string()) + " ";
+        return s;
+    }
+};
+
+// A variable of the test process's own environment, set for a scope and put back as it was:
+// unset again when it was unset, empty when it was empty.
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* name, const std::string& value) : FName(name) {
+        if (const char* before = std::getenv(name)) FBefore = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (FBefore)
+            ::setenv(FName.c_str(), FBefore->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    std::string FName;
+    std::optional<std::string> FBefore;
+};
 
 // The external readers keep what they remember (LibreCAD its settings, ezdxf and the libraries it
 // loads their configuration and caches) in a home of the test's own beside the file they read,
@@ -184,6 +220,38 @@
         EXPECT_EQ(seen["mtexts"][3]["direction"].get<std::vector<double>>(), (std::vector<double>{0, 0, 1}));
     }
 
+    // Options files that do not exist: the exporter speaks British, whatever the person running
+    // the tests has chosen for the program.
+    TExporterEnvironment DefaultEnvironment() const {
+        TExporterEnvironment env;
+        env.userOptions = folder_ / "none.json";
+        env.machineOptions = folder_ / "none.json";
+        return env;
+    }
+    // The same with user's options that name Dutch, written to the test's folder.
+    TExporterEnvironment DutchEnvironment() const {
+        TExporterEnvironment env = DefaultEnvironment();
+        env.userOptions = folder_ / "dutch.json";
+        WriteFile(env.userOptions, R"({"Software\\Vandrek": {"LanguageID": 1043}})");
+        return env;
+    }
+
+    // Every run of the exporter goes through here, so none takes the options of the person at the
+    // machine.
+    static TRun RunExporter(const TExporterEnvironment& env, const std::string& arguments) {
+        return RunCommand(env.Assignments() + ANKORADE_DXF_EXPORT +
+                          (arguments.empty() ? "" : " " + arguments));
+    }
+    static TRun ExportIn(const TExporterEnvironment& env, const std::filesystem::path& project,
+                         const std::filesystem::path& out, const std::string& more = {}) {
+        return RunExporter(env, Quoted(project.string()) + " " + Quoted(out.string()) +
+                                    (more.empty() ? "" : " " + more));
+    }
+    TRun Export(const std::filesystem::path& project, const std::filesystem::path& out,
+                const std::string& more = {}) const {
+        return ExportIn(DefaultEnvironment(), project, out, more);
+    }
+
     TBritishTexts texts_;
     TTempFolder folder_;
     TSampleCatalogue catalogue_;
@@ -313,10 +381,7 @@
     const auto file = folder_ / "bolt.wqx";
     ASSERT_TRUE(project.SaveToFile(file.string()));
     const auto out = folder_ / "bolt.dxf";
-    const TRun run =
-        RunCommand("ANKORADE_USER_OPTIONS=" + Quoted((folder_ / "none.json").string()) +
-                   " ANKORADE_MACHINE_OPTIONS=" + Quoted((folder_ / "none.json").string()) + " " +
-                   ANKORADE_DXF_EXPORT + " " + Quoted(file.string()) + " " + Quoted(out.string()));
+    const TRun run = Export(file, out);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_EQ(std::filesystem::exists(out), c.exitCode == 0);
     if (c.exitCode == 0) {
@@ -393,7 +458,7 @@
         int expected;
     };
     const Case cases[] = {
-        {"no arguments", RunCommand(ANKORADE_DXF_EXPORT), 1},
+        {"no arguments", RunExporter(DefaultEnvironment(), ""), 1},
         {"unknown release", Export(projectFile_, out, "--release 2010"), 1},
         {"position not a number", Export(projectFile_, out, "--position x"), 1},
         {"project missing", Export(folder_ / "missing.wqx", out), 2},
@@ -432,17 +497,13 @@
     const auto refused = folder_ / "refused.wqx";
     ASSERT_TRUE(project.SaveToFile(refused.string()));
 
-    const std::string british = "ANKORADE_USER_OPTIONS=" + Quoted((folder_ / "none.json").string()) +
-                                " ANKORADE_MACHINE_OPTIONS=" + Quoted((folder_ / "none.json").string()) + " ";
     const auto out = folder_ / "channel.dxf";
-    const TRun silent = RunCommand(british + ANKORADE_DXF_EXPORT + " " + Quoted(calculable.string()) + " " +
-                                   Quoted(out.string()));
+    const TRun silent = Export(calculable, out);
     EXPECT_EQ(silent.exitCode, 0) << silent.output;
     EXPECT_EQ(silent.output, "");
 
     std::filesystem::remove(out);
-    const TRun warned = RunCommand(british + ANKORADE_DXF_EXPORT + " " + Quoted(refused.string()) + " " +
-                                   Quoted(out.string()));
+    const TRun warned = Export(refused, out);
     EXPECT_EQ(warned.exitCode, 0) << warned.output;
     ASSERT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(Read(out)["lwpolylines"].size(), 1u);  // the channel, drawn
@@ -489,11 +550,9 @@
         std::filesystem::remove(catalogue);
     }
     const auto out = folder_ / "channel.dxf";
-    const TRun run =
-        RunCommand("ANKORADE_COMMON_DIR=" + Quoted(common.string()) +
-                   " ANKORADE_USER_OPTIONS=" + Quoted((folder_ / "none.json").string()) +
-                   " ANKORADE_MACHINE_OPTIONS=" + Quoted((folder_ / "none.json").string()) + " " +
-                   ANKORADE_DXF_EXPORT + " " + Quoted(projectFile_.string()) + " " + Quoted(out.string()));
+    TExporterEnvironment installation = DefaultEnvironment();
+    installation.commonDir = common;
+    const TRun run = ExportIn(installation, projectFile_, out);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(run.output,
@@ -511,24 +570,35 @@
         BoltCatalogueCase{"bolts_damaged", kScrewsFileName, true, "bolt catalogue"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The options of whoever runs the tests stay out of them: with the variables of the surrounding
+// environment naming Dutch options, a plain export still answers in British. The first run shows
+// that the same options do change the answer where a test asks for them.
+TEST_F(ReadBack, OptionsOfTheSurroundingEnvironmentDoNotReachTheExporter) {
+    const auto garbage = folder_ / "garbage.wqx";
+    WriteFile(garbage, "this is not a project");
+    const auto out = folder_ / "surrounding.dxf";
+    const TExporterEnvironment dutch = DutchEnvironment();
+    const char* const saysBritish = "The file is not a project file of this program.";
+    const char* const saysDutch = "Het bestand is geen projectbestand van dit programma.";
+
+    const TRun asked = ExportIn(dutch, garbage, out);
+    EXPECT_EQ(asked.exitCode, 2) << asked.output;
+    EXPECT_NE(asked.output.find(saysDutch), std::string::npos) << asked.output;
+
+    const TScopedVariable user("ANKORADE_USER_OPTIONS", dutch.userOptions.string());
+    const TScopedVariable machine("ANKORADE_MACHINE_OPTIONS", dutch.userOptions.string());
+    const TRun plain = Export(garbage, out);
+    EXPECT_EQ(plain.exitCode, 2) << plain.output;
+    EXPECT_NE(plain.output.find(saysBritish), std::string::npos) << plain.output;
+    EXPECT_EQ(plain.output.find(saysDutch), std::string::npos) << plain.output;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 // The reasons are the program's own, in the interface language of the user's options (British
 // when they name none), never the file framework's German texts; a write that fails says why.
 TEST_F(ReadBack, FailuresAreToldInTheInterfaceLanguage) {
     const auto garbage = folder_ / "garbage.wqx";
     WriteFile(garbage, "this is not a project");
-    const auto dutch = folder_ / "dutch.json";
-    WriteFile(dutch, R"({"Software\\Vandrek": {"LanguageID": 1043}})");
-    const std::string noOptions = "ANKORADE_USER_OPTIONS=" + Quoted((folder_ / "none.json").string()) +
-                                  " ANKORADE_MACHINE_OPTIONS=" + Quoted((folder_ / "none.json").string()) +
-                                  " ";
-    const std::string dutchOptions = "ANKORADE_USER_OPTIONS=" + Quoted(dutch.string()) +
-                                     " ANKORADE_MACHINE_OPTIONS=" + Quoted((folder_ / "none.json").string()) +
-                                     " ";
-    const auto run = [&](const std::string& env, const std::filesystem::path& project,
-                         const std::filesystem::path& out) {
-        return RunCommand(env + ANKORADE_DXF_EXPORT + " " + Quoted(project.string()) + " " +
-                          Quoted(out.string()));
-    };
     struct Case {
         const char* name;
         TRun run;
@@ -536,11 +606,11 @@
         const char* says;
     };
     const Case cases[] = {
-        {"not a project, British", run(noOptions, garbage, folder_ / "a.dxf"), 2,
+        {"not a project, British", Export(garbage, folder_ / "a.dxf"), 2,
          "The file is not a project file of this program."},
-        {"not a project, Dutch", run(dutchOptions, garbage, folder_ / "a.dxf"), 2,
+        {"not a project, Dutch", ExportIn(DutchEnvironment(), garbage, folder_ / "a.dxf"), 2,
          "Het bestand is geen projectbestand van dit programma."},
-        {"name too long", run(noOptions, projectFile_, folder_ / (std::string(300, 'n') + ".dxf")), 5,
+        {"name too long", Export(projectFile_, folder_ / (std::string(300, 'n') + ".dxf")), 5,
          "The file could not be written: The file name or its path is too long."},
     };
     for (const Case& c : cases) {
